Slicing a model with many holes, such as a lattice or perforated plate, spends too much work on each layer of the vector export. To place the holes, every hole is checked against every point of every contour, so the cost is the product of the two counts. All contours and the holes placed in them are then copied before being written as JSON. Make both steps cheaper for such layers. The reply must stay the same: same contours, same holes under each contour, same order, same text. The existing grouping and JSON functions must keep their results.

For each layer, `Next` passes `drawer.Areas.Polygon` to `polygonToLayerSlice`, and the result goes to `LayerJSON`. The first call decides which holes belong to which contour and builds a full `Expolygon` list. The second call walks that list once to produce text. Both are simple, and both do more work than the output needs when a layer has many outlines.

The grouping is the larger cost. For every hole, the loop runs over every `Expolygon` in `out` and calls `InPolygon` on its whole contour. `InPolygon` visits every edge, even though most edges are nowhere near the height of the hole's first point. A contour of 20,000 points with 1,000 holes therefore takes 20 million edge tests for one layer, and a tall model repeats that for each layer.

The second cost is copying. The `copy` lambda turns each contour from `poly::Point` into `Point`, and does the same for a hole each time a contour accepts it. In the example above, with 20 points per hole, that is 40,000 points of two floats, or 320,000 bytes, allocated over about a thousand vectors and dropped as soon as the text exists. The drawer still holds the same coordinates, so the copies add nothing for `Next`.

The key to the grouping is the crossing test itself. An edge can only toggle the result when `(a.Y > y) != (b.Y > y)`, which for ordinary numbers means that the lower end is at or below y and the upper end is strictly above it. If the first points of the holes are sorted by Y, each edge can find the few points level with it by a binary search and ignore the rest. So I turn the loops around: instead of asking each hole about all edges, I ask each edge about the holes at its height.

In the example, that gives 20,000 binary searches over 1,000 sorted points, about ten comparisons each, plus one crossing test for every pair of an edge and a hole that really share a height. The bad case remains a contour with many tall edges beside many holes, where most pairs share a height. There the number of crossing tests approaches today's count but does not exceed it, because each edge meets each hole at most once.

I considered a bounding box per contour, which would be a smaller change around `InPolygon`. It helps when many small parts lie side by side, but does nothing for one large plate full of holes, where every hole is inside the only box. A box test in X would also carry a risk: the crossing position is computed in single precision and can land slightly outside the contour's true X range, so rejecting on X could change an answer near the edge. Filtering on Y alone skips exactly the edges that the existing comparison rejects anyway.

The results must be identical, so the arithmetic stays in one place. I move the condition into `crosses`, keep its operand order, and let both `InPolygon` and the new grouping call it. The order of the two ends matters as well, because rounding depends on which end is `a`. The grouping therefore pairs each point with its predecessor and starts from the last point, as `InPolygon` does. The remark about shared corners and the zero divisor moves along with the condition it explains.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a hole starting at (5, 5), shows the equivalence. Today four edges are tested: the two level ones fail the comparison, the one at x = 0 crosses at 0, which is not right of 5, and the one at x = 10 toggles, so the hole is inside. With the new lines, the level edges have equal low and high values and meet no points, while the two vertical edges each meet the hole, and again only the one at x = 10 toggles. A hole starting at (5, 15) costs four tests today. It is now outside the half-open range 0 to 10 and is never tested, and both ways leave it out.

The boundaries follow from the half-open range. A first point at y = 0 is level with the vertical edges and one at y = 10 is not, which is what the two `>` comparisons give today. NaN needs separate care because it would break the sort. A hole whose first Y is NaN makes both comparisons false and so lies in no contour today; I leave it out before sorting, with the same outcome. An edge with a NaN end may still meet some points, but its crossing position is NaN and `x < NaN` is false, so it toggles nothing, as now.

Order is the other thing the reply depends on. Contours must appear in list order, and the holes under each contour must too, although the sorted points arrive by height. Each point therefore keeps the hole's position in the outline list, and the accepted positions are sorted before use. Contours are still all gathered before any hole is placed, so a hole listed ahead of its contour still finds it. A hole inside two contours still goes to both, and the per-point state is reset after each contour so that nothing carries over to the next.

I prefer resetting only the points that were crossed over clearing all of them for each contour. Clearing everything would bring back a cost of contours times holes, which matters on a plate with many small parts. Recording every single crossing and counting duplicates afterwards would need no flags, but its memory could grow with the number of crossings. The list of touched points can never be longer than the list of holes.

For the copying, the grouping returns spans over the drawer's own points. `layerText` is the present body of `LayerJSON` made generic over the expolygon type, and `points` becomes generic over the list, so both kinds of point go through the same code and `number` still handles non-finite values. In `Next` the drawer is a local that outlives the expression, so the spans stay valid while the text is written. I do not write a second JSON routine for the spans, because two versions of the same keys could drift apart.

`polygonToLayerSlice` and `LayerJSON` are also called directly by the existing tests, so their signatures and results stay. The first now copies the grouped spans into its own types, and the second forwards to `layerText`. The comment at the top of the file has to change, since `Next` no longer goes through those two functions.

A test should compare `polygonToLayerSlice` with a plain double loop over `InPolygon` on generated outlines, including first points exactly at corner heights, nested contours, holes listed before their contour, and a hole with a NaN coordinate. A second test should check that the layers in a reply from `Next` match `LayerJSON(polygonToLayerSlice(...))` for the same outlines. Timing does not belong in a unit test; a model with many holes in the existing benchmark would probably be the right place to watch it.

@@ -2,13 +2,17 @@
  * Turns a model file into a JSON reply of layer outlines, one piece at a time. ParseRequest checks
  * the form values, the Slice constructor loads and sorts the triangles, and repeated calls to Next
  * append text until one returns false. For each layer Next cuts the triangles into outlines with a
- * drawer, groups them with polygonToLayerSlice and writes them with LayerJSON. The pieces are
- * valid JSON only when joined in order, and the position between calls lives in Slice::State.
+ * drawer, finds the holes of each contour with groupOutlines and writes them with layerText, which
+ * reads the drawer's points in place. polygonToLayerSlice and LayerJSON offer the same two steps
+ * on copied points. The pieces are valid JSON only when joined in order, and the position between
+ * calls lives in Slice::State.
  */
 #include "cmd/agent/vector.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "app/jsonio/writer.hpp"
 #include "app/slicer/format/format.hpp"
@@ -38,10 +42,12 @@
   if (!w.Float32(v)) (void)w.Float32(0);
 }
 
-void points(jsonio::Writer& w, const std::vector<Point>& list) {
+// List holds the reply's own Point or the drawer's poly::Point.
+template <typename List>
+void points(jsonio::Writer& w, const List& list) {
   if (list.empty()) return w.Null();
   w.BeginArray();
-  for (const Point& p : list) {
+  for (const auto& p : list) {
     w.Element();
     w.BeginObject();
     w.Key("X");
@@ -53,12 +59,90 @@
   w.EndArray();
 }
 
+// Whether a ray going right from (x, y) crosses the edge between a and b. Comparing both ends with
+// the same > counts a shared corner once and skips level edges, so the division never has a zero
+// divisor.
+template <typename P>
+bool crosses(const P& a, const P& b, float x, float y) {
+  return (a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+// Expolygon and Hole without copies: the points stay in the outline list they were grouped from,
+// which must outlive the views.
+struct HoleView {
+  std::span<const poly::Point> Hole;
+};
+struct Group {
+  std::span<const poly::Point> Contour;
+  std::vector<HoleView> Holes;
+};
+
+// The first point of a hole, which decides the contours the hole belongs to.
+struct Probe {
+  float x = 0, y = 0;
+  size_t position = 0;   // of the hole in the outline list
+  bool inside = false;   // crossed an odd number of times by the contour at hand
+  bool touched = false;  // crossed at all by the contour at hand
+};
+
+// The positions of the holes whose probes lie in the contour, in list order. The probes are sorted
+// by y, so each edge looks only at those level with it: low <= y < high is the range in which
+// `crosses` finds the two ends on different sides. An edge with a NaN end crosses no probe,
+// whichever ones it looks at.
+std::vector<size_t> holesIn(std::span<const poly::Point> contour, std::vector<Probe>& probes) {
+  std::vector<size_t> holes;
+  if (contour.empty()) return holes;
+  std::vector<Probe*> touched;
+  // Starting at the last point adds the closing edge, as in InPolygon.
+  const poly::Point* b = &contour.back();
+  for (const poly::Point& a : contour) {
+    const float low = std::min(a.Y, b->Y);
+    const float high = std::max(a.Y, b->Y);
+    auto probe = std::ranges::lower_bound(probes, low, {}, &Probe::y);
+    for (; probe != probes.end() && probe->y < high; ++probe) {
+      if (!crosses(a, *b, probe->x, probe->y)) continue;
+      if (!probe->touched) touched.push_back(&*probe);
+      probe->touched = true;
+      probe->inside = !probe->inside;
+    }
+    b = &a;
+  }
+  // Only the touched probes need a reset for the next contour.
+  for (Probe* probe : touched) {
+    if (probe->inside) holes.push_back(probe->position);
+    probe->inside = probe->touched = false;
+  }
+  std::ranges::sort(holes);
+  return holes;
+}
+
+// One group per filled outline, in list order, with every hole whose first point it holds.
+std::vector<Group> groupOutlines(const std::vector<poly::Polygon>& outlines) {
+  std::vector<Group> groups;
+  std::vector<Probe> probes;
+  // Contours are all collected before the holes are placed, so a hole listed ahead of its contour
+  // still finds it.
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const poly::Polygon& p = outlines[i];
+    if (p.Filled) {
+      groups.push_back({p.Points, {}});
+    } else if (!p.Points.empty() && !std::isnan(p.Points.front().Y)) {
+      // A NaN height lies in no contour and has no place in the sorted order.
+      probes.push_back({p.Points.front().X, p.Points.front().Y, i});
+    }
+  }
+  std::ranges::sort(probes, {}, &Probe::y);
+  for (Group& g : groups) {
+    for (size_t i : holesIn(g.Contour, probes)) g.Holes.push_back({outlines[i].Points});
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Counts the edges crossed by a ray going right from the point; an odd count means inside. For the
 // square 0 to 10 and the point (5, 5), the edge at x = 10 toggles and the one at x = 0 does not.
-// Comparing both ends with the same > counts a shared corner once and skips level edges, so the
-// division never has a zero divisor.
+// holesIn gives the same answers for all the holes of a layer at once.
 bool InPolygon(const std::vector<Point>& outline, float x, float y) {
   bool inside = false;
   if (outline.empty()) return false;
@@ -68,38 +152,32 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     const Point& a = outline[i];
     const Point& b = outline[j];
-    if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
-      inside = !inside;
-    }
+    if (crosses(a, b, x, y)) inside = !inside;
     j = i;
   }
   return inside;
 }
 
 std::vector<Expolygon> polygonToLayerSlice(const std::vector<poly::Polygon>& outlines) {
-  auto copy = [](const std::vector<poly::Point>& from) {
+  auto copy = [](std::span<const poly::Point> from) {
     std::vector<Point> to;
     to.reserve(from.size());
     for (const poly::Point& p : from) to.push_back({p.X, p.Y});
     return to;
   };
   std::vector<Expolygon> out;
-  // Contours are all collected before the holes are placed, so a hole listed ahead of its contour
-  // still finds it.
-  for (const poly::Polygon& p : outlines) {
-    if (p.Filled) out.push_back({copy(p.Points), {}});
-  }
-  for (const poly::Polygon& p : outlines) {
-    if (p.Filled || p.Points.empty()) continue;
-    const poly::Point first = p.Points.front();
-    for (Expolygon& e : out) {
-      if (InPolygon(e.Contour, first.X, first.Y)) e.Holes.push_back({copy(p.Points)});
-    }
+  for (const Group& g : groupOutlines(outlines)) {
+    out.push_back({copy(g.Contour), {}});
+    for (const HoleView& h : g.Holes) out.back().Holes.push_back({copy(h.Hole)});
   }
   return out;
 }
 
-std::string LayerJSON(const std::vector<Expolygon>& expolygons) {
+namespace {
+
+// The JSON text of one layer. E is Expolygon, or Group to write the outlines without copying them.
+template <typename E>
+std::string layerText(const std::vector<E>& expolygons) {
   jsonio::Writer w(jsonio::Style::Compact);
   w.BeginObject();
   w.Key("Expolygons");
@@ -107,7 +185,7 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const Expolygon& e : expolygons) {
+    for (const E& e : expolygons) {
       w.Element();
       w.BeginObject();
       w.Key("Contour");
@@ -117,7 +195,7 @@
         w.Null();
       } else {
         w.BeginArray();
-        for (const Hole& h : e.Holes) {
+        for (const auto& h : e.Holes) {
           w.Element();
           w.BeginObject();
           w.Key("Hole");
@@ -133,6 +211,10 @@
   w.EndObject();
   return w.Take();
 }
+
+}  // namespace
+
+std::string LayerJSON(const std::vector<Expolygon>& expolygons) { return layerText(expolygons); }
 
 status::Result<Request> ParseRequest(const std::function<std::string(const std::string&)>& form) {
   Request r;
@@ -220,7 +302,8 @@
           [&drawer](const point::Points& p, bool filled) { drawer.SegmentDraw(p, filled); },
           s.layer, z, s.first, s.last);
       if (s.layer > 1) out += ',';
-      out += LayerJSON(polygonToLayerSlice(drawer.Areas.Polygon));
+      // The groups point into the drawer's outlines, which live until the end of this block.
+      out += layerText(groupOutlines(drawer.Areas.Polygon));
       s.z += s.request.layerHeight;
       // Tested right after the step, so the closing bracket goes out with the last layer.
       if (!s.Within()) {
